When recording is planned, a take file whose information cannot be read for any reason is treated as a free name. That is right when nothing lies at the path. After an input/output error, or for a file whose size does not fit the record, the file may well exist, and the plan then points a recording at somebody's audio. Such names should be passed over in favour of one known to be free. Planning must still finish quickly when no name can be checked, for example in a folder without access, and must then give the same name as today.

The weak point is take_file_exists. It calls lstat and reduces the outcome to a bool: success means the file exists, and every failure means it does not. The comment above the function says this openly, so it is a deliberate simplification. But lstat fails for two quite different kinds of reason, and the bool merges them.

ENOENT and ENOTDIR do say that nothing lies at the path: either the name is missing, or a component before it is missing or is not a folder. Other errors say only that the question was not answered. EOVERFLOW is the clearest case, because it means that a file is there and one of its values does not fit the struct. EIO says nothing either way. The loop in plan_takes promises in its comment never to hand out a file that exists, and with these errors it cannot keep that promise. The cost of being wrong is an existing take that the recorder may open for writing, while the cost of skipping a name is only a gap in the numbering.

The obvious one-line fix is to count every failure other than ENOENT and ENOTDIR as taken. I reject it because of the loop around the check. Many failures concern the folder and not the single file: without search permission on the folder, lstat gives EACCES for every number. The loop ends only at a free name or at kU64Max, so it would in effect hang the caller just as the user starts recording. A wrong answer in a rare case would become a freeze in a more common one.

So I want three answers, Free, Taken and Unknown, and a limit on how many unknown names one track may cost. The search skips an unknown name but remembers the first one. If a free name follows, that name wins. If 16 names have been unknown, the trouble most likely lies with the folder, and the search returns the first unknown name. That is exactly the name the present loop picks, since it stops at the first unplanned name that lstat cannot read. In an inaccessible folder the plan therefore does not change, and the failure probably surfaces when the recorder tries to create the file.

I also considered sorting the errors further, with EACCES, ELOOP and ENAMETOOLONG treated as folder-wide and the rest as belonging to one file. That does not remove the need for a limit, because a failing disk can return EIO for every name. Once the limit exists, the finer sorting gains nothing but a few saved lstat calls. Reporting the error to the caller is not open either: plan_takes returns a plain vector and is documented as never failing, and it gets the engine as const, so it cannot call notify.

Take a track named Guitar and a first_number of 4. Suppose lstat on Guitar_04.wav fails with EIO and Guitar_05.wav does not exist. Today the failure counts as free, so the target is Guitar_04.wav, which may be a real recording. With the new search, number 4 is Unknown and is remembered, number 5 gives ENOENT, and the target is Guitar_05.wav. Now suppose the folder denies access. Today the target is Guitar_04.wav after one lstat call. With the new search, numbers 4 to 19 are all Unknown, the sixteenth reaches the limit, and the target is again Guitar_04.wav.

Some details have to survive the move into a function of its own. A path already in planned is passed over before lstat is asked, so it neither counts towards the limit nor becomes the remembered name; two tracks with like names in an unreadable folder still get different files. At kU64Max the search still ends, giving the remembered unknown name if there is one and the last candidate otherwise. The limit counts all unknown names of one track, not only consecutive ones, which keeps the bound simple. A missing folder gives ENOENT, so the first unplanned number is still chosen at once.

The choice of 16 is a judgement. It should be large enough to step over a few damaged entries and small enough that a slow, failing volume does not delay the start of a recording much, given that each armed track runs its own search. The only other need is the cerrno header for errno and its constants.

A test can pin down the folder-wide cases without special tools. A regular file standing where the audio folder should be gives ENOTDIR and must yield the first number. A folder without search permission must return promptly with the first number, provided the test does not run as root. A track name whose file name is too long for the file system exercises the same limit, and two such tracks must still get different paths. The single unreadable file is harder to provoke, since EIO needs a faulty file system, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <set>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// A take file counts as taken when its information can be read; any
-// failure to read it counts as free.
-bool take_file_exists(const std::filesystem::path& path) {
+// What the file system says of a take file's name. Unknown: its information
+// cannot be read, for a reason that does not rule out that the file exists
+// (no access, an input/output error, a size that does not fit the record).
+enum class TakeName { Free, Taken, Unknown };
+
+// The unknown names one track's search puts up with. When this many cannot be
+// read, the trouble is taken to be the folder's and no other number would help.
+constexpr int kMaxUnknownNames = 16;
+
+TakeName probe_take_name(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return TakeName::Taken;
+  // Only these two say that nothing lies at the path.
+  return errno == ENOENT || errno == ENOTDIR ? TakeName::Free : TakeName::Unknown;
 }
 
 // The folder the session file lies in, when it has one: a plain name lies in
@@ -28,6 +38,28 @@
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   if (p.empty() || p == "/") return std::nullopt;
   return std::filesystem::path(std::string(p)).parent_path();
+}
+
+// The track's first file from `first_number` on that is known to be free and
+// not in `planned`, counting on past any number of taken names. Without one
+// (too many unknown names, or the counter at its largest value) the first
+// unknown name, else the last candidate.
+std::filesystem::path pick_take_path(const std::filesystem::path& base, const model::Track& track,
+                                     std::uint64_t first_number, const std::set<std::filesystem::path>& planned) {
+  std::optional<std::filesystem::path> unknown;
+  int unknown_names = 0;
+  for (std::uint64_t n = first_number;; ++n) {
+    std::filesystem::path candidate = numbered_audio_path(base, track, n);
+    if (!planned.contains(candidate)) {
+      const TakeName state = probe_take_name(candidate);
+      if (state == TakeName::Free) return candidate;
+      if (state == TakeName::Unknown) {
+        if (!unknown) unknown = candidate;
+        if (++unknown_names == kMaxUnknownNames) return *unknown;
+      }
+    }
+    if (n == kU64Max) return unknown.value_or(candidate);
+  }
 }
 
 }  // namespace
@@ -67,15 +99,7 @@
     target.track = track.id;
     const std::uint32_t count = track.format.channels();
     for (std::uint32_t i = 0; i < count; ++i) target.channels.push_back((first + i) % device);
-    // Counting on past any number of taken names: never hand out a file that
-    // exists. The counter stops at its largest value.
-    for (std::uint64_t n = first_number;; ++n) {
-      std::filesystem::path candidate = numbered_audio_path(base, track, n);
-      if ((!planned.contains(candidate) && !take_file_exists(candidate)) || n == kU64Max) {
-        target.path = std::move(candidate);
-        break;
-      }
-    }
+    target.path = pick_take_path(base, track, first_number, planned);
     planned.insert(target.path);
     plan.push_back(std::move(target));
   }
